When a web pane cannot get the system's web browser control, it shows the same short text whatever went wrong. A missing system library, a missing function in it, a refused COM initialisation, a host window that is not created and a control without the browser interface all look alike, and the system's error code is lost. When a step of starting a pane fails, the debug output should name that step and give its code, so that a maintainer can find the cause on the affected machine. What the pane shows and how the launcher goes on should stay unchanged.

Starting a pane is a chain of system calls, and the present code reduces each of them to a null pointer or a false condition. loadSystemLibrary returns the result of LoadLibraryA directly, entry returns whatever GetProcAddress gives, and controlHost returns an empty ControlHost when any part is missing. In start(), a null host_ and a failed getControl both end in the same if (!browser_) branch, and the result of QueryInterface is ignored. The codes that could tell these cases apart exist for a moment, and then nobody reads them.

I want the report to go to the debug output through OutputDebugStringA, which the Windows headers already in use declare. The other candidate is the short text in the pane, but that text is for players, who can do nothing with an HRESULT, and the header promises only a short text saying that there is no control. Tests may also compare it. The debug output reaches a debugger or a viewer, needs no log file, and leaves the window as it is.

Two small helpers are enough. reportFailure writes one line with the pane's class name, the step and the code as eight hexadecimal digits, a form that suits both Win32 errors and HRESULTs. succeeded takes an HRESULT, reports it if it is a failure, and returns whether it succeeded. It can therefore stand inside the existing conditions for OleInitialize and AtlAxGetControl without changing their short-circuit order. I do not convert Win32 errors to HRESULTs, because a last error of zero would become S_OK and the failure would go unreported.

The Win32 calls need some care, because GetLastError is only meaningful straight after the call that failed. In loadSystemLibrary I keep the path in a named string, so that no temporary is destroyed between LoadLibraryA and reading the error, and I read the error before building the message. entry does the same after GetProcAddress. GetSystemDirectoryA has two bad outcomes: a length of zero sets the last error, while a length of MAX_PATH or more only means that the buffer is too small. For the second case I report ERROR_INSUFFICIENT_BUFFER instead of a stale value.

Take a system without atl.dll. Today LoadLibraryA returns null, both entry calls return null, controlHost returns an empty host, and the only sign is the text in the pane. With the change, the debug output gets a line for LoadLibrary with the full path of atl.dll and code 0x0000007E, if the last error is ERROR_MOD_NOT_FOUND. entry stays silent for a null library, so one missing file does not produce further lines about functions that could never be looked up.

Now take a thread that already belongs to a multithreaded apartment. OleInitialize returns RPC_E_CHANGED_MODE, and today FAILED turns that into an empty host with no trace. With the change, the condition takes the same way out, but first writes "WebBrowserPane: OleInitialize failed, code 0x80010106". This is a mistake in the hosting program and not a gap in the system, which is exactly the difference that the pane's text cannot show.

The host is loaded once into a static, so a failure there is reported once for the process, even though the window starts two panes. Failures of CreateWindowExA, AtlAxGetControl and QueryInterface belong to one pane and are reported when that pane starts. If AtlAxGetControl returned a success code with a null control, the pane would still fall back to its short text, but without a line, because there is no failure code to print. A start that works writes nothing.

The conditions that decide whether a pane gets its control are the same as before, so NetPanes and the existing tests should see no difference. AtlAxWinInit is still called only when both of its library's functions are found, and the control is still released after QueryInterface, whatever that returns. A test could make one step fail and pin down that exactly one line with its code appears, while the pane still shows its text. That probably needs a way to capture debug output, so I leave it out here.

@@ -5,6 +5,7 @@
 #include <exdisp.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <string>
 
 namespace extras
@@ -30,21 +31,50 @@
     SysFreeStringFunction freeString = nullptr;
 };
 
+// Why a pane has no control, for the debug output: the step that failed and the system's code
+// for it, a Win32 error or an HRESULT. The pane itself says only that there is no control.
+void reportFailure(const std::string &step, DWORD code)
+{
+    char ending[32];
+    std::snprintf(ending, sizeof ending, " failed, code 0x%08lX\n", code);
+    OutputDebugStringA(("WebBrowserPane: " + step + ending).c_str());
+}
+
+// Whether a COM step went well; a failure is reported.
+bool succeeded(const char *step, HRESULT result)
+{
+    if (FAILED(result))
+        reportFailure(step, static_cast<DWORD>(result));
+    return SUCCEEDED(result);
+}
+
 // From the system folder by its full name, never from the client folder.
 HMODULE loadSystemLibrary(const char *name)
 {
     char system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+        reportFailure("GetSystemDirectory",
+                      length == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER});
         return nullptr;
-    return LoadLibraryA((std::string(system, length) + "\\" + name).c_str());
+    }
+    const std::string path = std::string(system, length) + "\\" + name;
+    HMODULE library = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();
+    if (!library)
+        reportFailure("LoadLibrary " + path, error);
+    return library;
 }
 
 template <typename Function> Function entry(HMODULE library, const char *name)
 {
-    return library
-               ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)))
-               : nullptr;
+    if (!library)
+        return nullptr; // already reported by loadSystemLibrary()
+    const FARPROC address = GetProcAddress(library, name);
+    const DWORD error = GetLastError();
+    if (!address)
+        reportFailure(std::string("GetProcAddress ") + name, error);
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(address));
 }
 
 // The host, loaded once; with no function set where the system has none.
@@ -58,13 +88,17 @@
                            entry<SysFreeStringFunction>(automation, "SysFreeString")};
         // The control lives in the window's thread, an apartment of its own.
         if (!oleInitialize || !loaded.allocString || !loaded.freeString ||
-            FAILED(oleInitialize(nullptr)))
+            !succeeded("OleInitialize", oleInitialize(nullptr)))
             return {};
         HMODULE atl = loadSystemLibrary("atl.dll");
         auto init = entry<AtlAxWinInitFunction>(atl, "AtlAxWinInit");
         loaded.getControl = entry<AtlAxGetControlFunction>(atl, "AtlAxGetControl");
-        if (!init || !loaded.getControl || !init())
+        if (!init || !loaded.getControl)
             return {};
+        if (!init()) {
+            reportFailure("AtlAxWinInit", GetLastError());
+            return {};
+        }
         return loaded;
     }();
     return host;
@@ -114,9 +148,13 @@
         host_ = CreateWindowExA(0, "AtlAxWin", kWebBrowserClassId, WS_CHILD | WS_VISIBLE, 0, 0,
                                 area.right, area.bottom, place_, nullptr, GetModuleHandleA(nullptr),
                                 nullptr);
+        if (!host_)
+            reportFailure("CreateWindowEx", GetLastError());
         IUnknown *control = nullptr;
-        if (host_ && SUCCEEDED(getControl(host_, &control)) && control) {
-            control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void **>(&browser_));
+        if (host_ && succeeded("AtlAxGetControl", getControl(host_, &control)) && control) {
+            succeeded("QueryInterface IWebBrowser2",
+                      control->QueryInterface(IID_IWebBrowser2,
+                                              reinterpret_cast<void **>(&browser_)));
             control->Release();
         }
     }
